The host runner's tests say how a part ends, but hardly what it leaves for the next part on the same runner, although the grader gives one runner every part of a submission. After each way a part can end or write too much, a sound part that follows should be shown to finish with its own verdict, without extra notes or output. The tests should also pin down that an ended part runs on against the grader's model and writes nothing more, that each part that asks gets its own input line, and that a spent budget stops even a sound part.

The runner's promise is that whatever a table does costs the part that met it and nothing more. The tests here check the first half of that sentence well: `EndsAsItShould` walks through a signal, an exit, an exception, both time limits and the memory limit, and compares the ending line exactly. The second half is barely touched, because that test builds a `HostRunner`, runs one part on it and throws the runner away.

That is not how the runner is used. The suite gives one `PartRunner` fourteen tests and then the closing report, and a `HostRunner` keeps one launcher and one `SubmissionState` across all of them. A fault that lets a crashed host disturb the next one, or lets leftover output or a note slip into the next part, would pass every case in `EndsAsItShould`.

Two tests do run several parts on one runner. The submission output limit runs the flooding table of 1009 buckets five times, and the budget test runs the sleeping table twice. In both, every part is meant to fail, so neither shows that a healthy part still works afterwards, nor what a healthy part meets once the budget is gone.

The cause is partly the shape of the tests. Each one repeats the same steps: build the runner, declare `error` and `notice`, assert on `prepare`, open a scope with a `CoutCapture`, run, and, where the output is checked, copy the text or its size out before the scope closes. Running a second part means repeating the scope and adding more variables, so the natural thing is to stop at one.

I therefore put those steps into one small class, `ScriptedSubmission`, which prepares a runner in its constructor and then runs parts one after another. Its `run` returns a `PartRun`, holding the outcome and what the report received during that part alone. Capturing per part matters, since a single capture around two parts could not say which of them wrote a stray byte.

Preparation can fail, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. I keep the result and the reason, and offer `ready()` as an `AssertionResult`, so each test still stops at its own line with the same reason in the message. `error` and `notice` are declared before the runner and the flag, because `prepare` writes to them while the members are being initialised.

A gtest fixture with `SetUp` is the obvious alternative. It fits badly here: the limits differ from test to test, the budget test adjusts the settings first, the input test needs the runner gone before it reads what is left on the pipe, and the terminal test needs the terminal in place before the runner exists. An ordinary object declared where the test needs it keeps each of those orders as it is now.

The check of the following part is one function, `expectSoundPart`. It runs the table of 10 buckets, which the `Verdict` case and the first `AnAbnormalEndIsNoted` case already establish as finishing with no output and no notes. It expects a finished part, an empty ending, a passing verdict with sound links, no notes and no output. It does not look at the findings, since nothing in these tests settles what the scripted table gives there.

Take the table of 1001 buckets. Today the test gets `finished` false, the SIGABRT line and the output `line\n`, and is done. With the change those three checks stay as they are, and the same runner then serves the table of 10 buckets, whose ending must be the empty string and whose captured output must be empty. Because the call sits at the end of the parameterised test, every row of the table gets it, including the forged verdicts, where the marker holds back an unfinished `   Pass` until something flushes it.

The output limits get the same follow-up. After one flood of 1009, the next part must show nothing of what was cut off. After five floods the submission's 4 MiB are used up and the fifth part carries a note; a silent part after that must carry none, because it had nothing left out. This follows from the fourth part, which reaches the bound exactly and is already expected to have no note. The written total is now the sum of the captures of the single parts, which must still equal `kSubmissionOutputLimit`.

The note about an abnormal end at exit is another thing that could stick to the runner. For 1011 the first part must still carry the exit status 3 line, and the next part must have empty notes. The table of 1015 buckets, which hangs until the wall limit of 2 seconds, is the more interesting one, since its host has to be ended before the next can be trusted.

What happens inside a part after its host has gone deserves a test of its own. `RemoteHost` promises that the tables then answer from the grader's model and that the rest of the part writes nothing, so that later random draws do not move. The new test writes `before`, builds the table of 1001 buckets, writes `after`, and then inserts, updates, looks up and deletes a key. The output must be `before\nline\n`, the second insert must return false, the value must be 2, and the body must reach its last statement. I leave `loadFactor` and `testLinks` out, because I would be guessing at details of their stand-in answers.

For standard input the present test types `y\nrest\n`, runs one asking part and finds `rest\n` left. I type `y\ny\nrest\n` instead and run an asking part, a sound one and another asking part. The remainder must still be `rest\n`, so a part that took two lines, or a sound part that took one it never asked for, still fails the test. No existing check is weakened, as the final comparison is unchanged.

The budget test is the one place where a sound part must not finish. After the two sleeping parts I run the table of 10 buckets and expect the plain spent line with no operation named, just as for the second sleeping part. The terminal test only moves to the shared class. The sound parts run under each test's own limits, so the extra time should be small, although the slowest cases probably remain those that wait for a wall limit.

@@ -1,5 +1,6 @@
 // symtab-grade as a program: its flags, its prompts through pipes, failed
-// writes; and the host runner's endings.
+// writes; and the host runner's endings, and what each leaves for the part
+// that comes after it.
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -186,13 +187,65 @@
                               "/tests/golden/grade.out"));
 }
 
-// A part that builds a table of `buckets`, which the scripted table acts on,
-// and passes with sound links when the table is built.
-grading::PartBody partOn(HostRunner& runner, int buckets) {
-  return [&runner, buckets](std::ostream& /*out*/) {
-    const std::unique_ptr<RemoteTable> table = runner.tables()(buckets, false);
-    return grading::Verdict{true, table->isEmpty()};
-  };
+// What running a part gave: its outcome, and what the report got meanwhile.
+struct PartRun {
+  grading::PartOutcome outcome;
+  std::string output;
+};
+
+// A host runner for the scripted table, prepared once and then given one part
+// after another, as the grader gives it a submission's.
+class ScriptedSubmission {
+ public:
+  ScriptedSubmission(std::chrono::milliseconds cpuLimit,
+                     std::chrono::milliseconds wallLimit)
+      : ScriptedSubmission(scriptedRunner(cpuLimit, wallLimit)) {}
+  explicit ScriptedSubmission(const HostRunner::Settings& settings)
+      : runner(settings), prepared(runner.prepare(error, notice)) {}
+
+  // Whether the table can be run at all, with the reason when it cannot.
+  ::testing::AssertionResult ready() const {
+    if (!prepared) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  grading::TableFactory<RemoteTable> tables() { return runner.tables(); }
+  // A part that builds a table of `buckets`, which the scripted table acts
+  // on, and passes with sound links when the table is built.
+  grading::PartBody partOn(int buckets) {
+    return [this, buckets](std::ostream& /*out*/) {
+      const std::unique_ptr<RemoteTable> table = tables()(buckets, false);
+      return grading::Verdict{true, table->isEmpty()};
+    };
+  }
+
+  PartRun run(const grading::PartBody& part) {
+    CoutCapture out;
+    grading::PartOutcome outcome = runner.run(std::cout, part);
+    return {std::move(outcome), out.text()};
+  }
+  PartRun run(int buckets) { return run(partOn(buckets)); }
+
+ private:
+  std::string error;
+  std::string notice;
+  HostRunner runner;
+  const bool prepared;
+};
+
+// Runs one more part, on a table that only does its job: it finishes with its
+// verdict, and nothing of the parts before it shows.
+void expectSoundPart(ScriptedSubmission& submission) {
+  SCOPED_TRACE("the sound part that follows");
+  const auto [outcome, output] = submission.run(10);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(grading::reportedEnding(outcome), "");
+  EXPECT_TRUE(outcome.verdict.passed);
+  EXPECT_TRUE(outcome.verdict.linksSound);
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{});
+  EXPECT_EQ(output, "");
 }
 
 // How a part ended, for a table that ends each way.
@@ -209,18 +262,10 @@
 
 TEST_P(HostPart, EndsAsItShould) {
   const Ending& expected = GetParam();
-  HostRunner runner(scriptedRunner(std::chrono::milliseconds(300),
-                                   std::chrono::milliseconds(3000)));
-  std::string error;
-  std::string notice;
-  ASSERT_TRUE(runner.prepare(error, notice)) << error;
-  grading::PartOutcome outcome;
-  std::string output;
-  {
-    CoutCapture out;
-    outcome = runner.run(std::cout, partOn(runner, expected.buckets));
-    output = out.text();
-  }
+  ScriptedSubmission submission(std::chrono::milliseconds(300),
+                                std::chrono::milliseconds(3000));
+  ASSERT_TRUE(submission.ready());
+  const auto [outcome, output] = submission.run(expected.buckets);
   EXPECT_EQ(outcome.finished, expected.ending.empty());
   EXPECT_EQ(grading::reportedEnding(outcome), expected.ending);
   EXPECT_EQ(output, expected.output);
@@ -228,6 +273,8 @@
     EXPECT_TRUE(outcome.verdict.passed);
     EXPECT_TRUE(outcome.verdict.linksSound);
   }
+  // However the part ended, it cost that part only.
+  expectSoundPart(submission);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,44 +325,34 @@
 // Output past the grader's limit ends the part there: the report keeps the
 // limit's worth, and the grader's memory stays bounded.
 TEST(HostPartOutput, PastTheLimitEndsThePart) {
-  HostRunner runner(scriptedRunner(std::chrono::milliseconds(5000),
-                                   std::chrono::milliseconds(10000)));
-  std::string error;
-  std::string notice;
-  ASSERT_TRUE(runner.prepare(error, notice)) << error;
-  grading::PartOutcome outcome;
-  std::size_t written = 0;
-  {
-    CoutCapture out;
-    outcome = runner.run(std::cout, partOn(runner, 1009));
-    written = out.text().size();
-  }
+  ScriptedSubmission submission(std::chrono::milliseconds(5000),
+                                std::chrono::milliseconds(10000));
+  ASSERT_TRUE(submission.ready());
+  const auto [outcome, output] = submission.run(1009);
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(grading::reportedEnding(outcome),
             "   wrote more than 1 MiB to standard output: stopped there in "
             "SymbolTable(1009, false)");
-  EXPECT_EQ(written, HostRunner::kOutputLimit);
+  EXPECT_EQ(output.size(), HostRunner::kOutputLimit);
   EXPECT_TRUE(outcome.notes.empty());
+  // What was cut off does not turn up in the next part.
+  expectSoundPart(submission);
 }
 
 // Over all of a submission's parts the report shows a bound of the table's
 // output; the rest is counted in a note, and each flood still ends its part.
 TEST(HostPartOutput, PastTheSubmissionsLimitIsLeftOutAndCounted) {
-  HostRunner runner(scriptedRunner(std::chrono::milliseconds(5000),
-                                   std::chrono::milliseconds(10000)));
-  std::string error;
-  std::string notice;
-  ASSERT_TRUE(runner.prepare(error, notice)) << error;
+  ScriptedSubmission submission(std::chrono::milliseconds(5000),
+                                std::chrono::milliseconds(10000));
+  ASSERT_TRUE(submission.ready());
   const std::size_t parts =
       HostRunner::kSubmissionOutputLimit / HostRunner::kOutputLimit + 1;
   std::vector<grading::PartOutcome> outcomes;
   std::size_t written = 0;
-  {
-    CoutCapture out;
-    for (std::size_t i = 0; i < parts; ++i) {
-      outcomes.push_back(runner.run(std::cout, partOn(runner, 1009)));
-    }
-    written = out.text().size();
+  for (std::size_t i = 0; i < parts; ++i) {
+    PartRun flood = submission.run(1009);
+    written += flood.output.size();
+    outcomes.push_back(std::move(flood.outcome));
   }
   EXPECT_EQ(written, HostRunner::kSubmissionOutputLimit);
   for (const grading::PartOutcome& outcome : outcomes) {
@@ -327,6 +364,8 @@
                 "   (" + std::to_string(HostRunner::kOutputLimit) +
                 " more bytes of the table's output were left out of this "
                 "report: its first 4 MiB over all tests are shown)"});
+  // A part that writes nothing has nothing left out, and so no note.
+  expectSoundPart(submission);
 }
 
 // A host that ends abnormally after its last reply, at exit, gets one note;
@@ -346,20 +385,48 @@
              {"   after its last operation: ran out of time: stopped after "
               "2 seconds by the clock"}}}) {
     SCOPED_TRACE(c.buckets);
-    HostRunner runner(scriptedRunner(std::chrono::milliseconds(1000),
-                                     std::chrono::milliseconds(2000)));
-    std::string error;
-    std::string notice;
-    ASSERT_TRUE(runner.prepare(error, notice)) << error;
-    grading::PartOutcome outcome;
-    {
-      CoutCapture out;
-      outcome = runner.run(std::cout, partOn(runner, c.buckets));
-    }
+    ScriptedSubmission submission(std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(2000));
+    ASSERT_TRUE(submission.ready());
+    const grading::PartOutcome outcome = submission.run(c.buckets).outcome;
     EXPECT_TRUE(outcome.finished) << grading::reportedEnding(outcome);
     EXPECT_TRUE(outcome.verdict.passed);
     EXPECT_EQ(outcome.notes, c.notes);
-  }
+    // The note is that part's alone.
+    expectSoundPart(submission);
+  }
+}
+
+// Once its host has ended, a part runs on against the grader's model, so it
+// makes the random draws of a sound run, and none of its lines is shown.
+TEST(HostPartAfterItsEnd, TheRestRunsOnTheModelAndWritesNothing) {
+  ScriptedSubmission submission(std::chrono::milliseconds(5000),
+                                std::chrono::milliseconds(10000));
+  ASSERT_TRUE(submission.ready());
+  bool ranToItsEnd = false;
+  const auto aborting = [&ranToItsEnd, &submission](std::ostream& out) {
+    out << "before\n";
+    const std::unique_ptr<RemoteTable> table =
+        submission.tables()(1001, false);
+    out << "after\n";
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_TRUE(table->insertKeyVal("foo", 1));
+    EXPECT_FALSE(table->insertKeyVal("foo", 2));
+    EXPECT_EQ(table->getSize(), 1);
+    EXPECT_EQ(table->getValue("foo"), 2);
+    EXPECT_TRUE(table->deleteKey("foo"));
+    EXPECT_FALSE(table->containsKey("foo"));
+    EXPECT_TRUE(table->isEmpty());
+    ranToItsEnd = true;
+    return grading::Verdict{true, true};
+  };
+  const auto [outcome, output] = submission.run(aborting);
+  EXPECT_TRUE(ranToItsEnd);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(grading::reportedEnding(outcome),
+            "   ended by signal SIGABRT (Aborted) in SymbolTable(1001, false)");
+  EXPECT_EQ(output, "before\nline\n");
+  expectSoundPart(submission);
 }
 
 // Once the submission's time is spent, the part running ends, and every
@@ -368,42 +435,38 @@
   HostRunner::Settings settings = scriptedRunner(
       std::chrono::milliseconds(5000), std::chrono::milliseconds(20000));
   settings.submissionLimit = std::chrono::milliseconds(1000);
-  HostRunner runner(settings);
-  std::string error;
-  std::string notice;
-  ASSERT_TRUE(runner.prepare(error, notice)) << error;
+  ScriptedSubmission submission(settings);
+  ASSERT_TRUE(submission.ready());
   // The part that was running names its operation; a later one never ran.
   const std::string spent =
       "   ran out of time: the submission's 1 seconds by the clock were spent";
   int runs = 0;
-  const auto sleeping = [&runs, &runner](std::ostream& out) {
+  const auto sleeping = [&runs, &submission](std::ostream& out) {
     ++runs;
-    return partOn(runner, 1008)(out);
+    return submission.partOn(1008)(out);
   };
-  std::string output;
-  grading::PartOutcome first;
-  grading::PartOutcome second;
-  {
-    CoutCapture out;
-    first = runner.run(std::cout, sleeping);
-    second = runner.run(std::cout, sleeping);
-    output = out.text();
-  }
-  EXPECT_FALSE(first.finished);
-  EXPECT_EQ(grading::reportedEnding(first),
+  const PartRun first = submission.run(sleeping);
+  const PartRun second = submission.run(sleeping);
+  EXPECT_FALSE(first.outcome.finished);
+  EXPECT_EQ(grading::reportedEnding(first.outcome),
             spent + " in SymbolTable(1008, false)");
-  EXPECT_FALSE(second.finished);
-  EXPECT_EQ(grading::reportedEnding(second), spent);
+  EXPECT_FALSE(second.outcome.finished);
+  EXPECT_EQ(grading::reportedEnding(second.outcome), spent);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(output, "");
-}
-
-// Standard input as a pipe: a table that asks gets one line of it, and the
-// rest stays for the grader's own prompts.
+  EXPECT_EQ(first.output + second.output, "");
+  // Not even a part on a sound table gets any more time.
+  const PartRun sound = submission.run(10);
+  EXPECT_FALSE(sound.outcome.finished);
+  EXPECT_EQ(grading::reportedEnding(sound.outcome), spent);
+  EXPECT_EQ(sound.output, "");
+}
+
+// Standard input as a pipe: in each part a table that asks gets one line of
+// it, and the rest stays for later parts and the grader's own prompts.
 TEST(HostPartInput, OneLineGoesToTheTableAndNoMore) {
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  const std::string typed = "y\nrest\n";
+  const std::string typed = "y\ny\nrest\n";
   ASSERT_EQ(::write(input[1], typed.data(), typed.size()),
             static_cast<ssize_t>(typed.size()));
   ::close(input[1]);
@@ -412,13 +475,15 @@
   ::close(input[0]);
   grading::PartOutcome outcome;
   {
-    HostRunner runner(scriptedRunner(std::chrono::milliseconds(1000),
-                                     std::chrono::milliseconds(5000)));
-    std::string error;
-    std::string notice;
-    ASSERT_TRUE(runner.prepare(error, notice)) << error;
-    CoutCapture out;
-    outcome = runner.run(std::cout, partOn(runner, 1007));
+    ScriptedSubmission submission(std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(5000));
+    ASSERT_TRUE(submission.ready());
+    const grading::PartOutcome earlier = submission.run(1007).outcome;
+    EXPECT_TRUE(earlier.finished) << grading::reportedEnding(earlier);
+    EXPECT_TRUE(earlier.verdict.passed);
+    // A table that asks for nothing leaves the next line where it is.
+    expectSoundPart(submission);
+    outcome = submission.run(1007).outcome;
   }
   char rest[16] = {};
   const ssize_t left = ::read(STDIN_FILENO, rest, sizeof rest);
@@ -484,17 +549,11 @@
 TEST(HostPartAtTerminal, WaitAtAPromptDoesNotCount) {
   TerminalInput terminal;
   ASSERT_TRUE(terminal.ready());
-  HostRunner runner(scriptedRunner(std::chrono::milliseconds(200),
-                                   std::chrono::milliseconds(5000)));
-  std::string error;
-  std::string notice;
-  ASSERT_TRUE(runner.prepare(error, notice)) << error;
+  ScriptedSubmission submission(std::chrono::milliseconds(200),
+                                std::chrono::milliseconds(5000));
+  ASSERT_TRUE(submission.ready());
   terminal.typeLater("y\n", std::chrono::milliseconds(600));
-  grading::PartOutcome outcome;
-  {
-    CoutCapture out;
-    outcome = runner.run(std::cout, partOn(runner, 1007));
-  }
+  const grading::PartOutcome outcome = submission.run(1007).outcome;
   EXPECT_TRUE(terminal.waitForTypist());
   EXPECT_TRUE(outcome.finished) << grading::reportedEnding(outcome);
   EXPECT_TRUE(outcome.verdict.passed);
